The method stage is hard to follow and risky to change. The sequence of the design-standard method is interleaved with that of the displacement methods, and `method_stage` compares `pile_method` with a bare 2 in two separate places that have to agree. The long argument list for building the pile element models is also written out four times. Please restructure the stage so that each sequence can be read from start to finish in one place, the method is chosen once, and the builder's arguments are stated once. The order of the calculation, all results and the signature of `method_stage` must stay as they are.

What `method_stage` does today is correct, but it is written as one function that runs two different calculations. For each ki case it calls `read_toss`, then asks whether `pile_method` is 2 and builds either the standard models or the displacement models. After sizing `results` it asks the same question again, and this time the answer decides how the group is centred, whether the flexibilities are worked out, and which solver runs for each load case.

The two comparisons are a pair, although nothing in the code says so. If someone changes the condition in the loop and misses the later one, the stage can build `std_corroded` and `std_uncorroded` and then go on to `group_stiffness` with a model whose `group` is empty. The opposite mismatch hands `std_method_case` a model without its two lists. Neither mistake would be caught by the compiler, so I want the choice to exist in one place.

The second weakness is the repetition around `build_pile_elements`. The call stands four times, twice in `displacement_models` and twice in `standard_models`, and the only argument that differs is the pile table. The protrusions, the soil, the direction, the index `w`, the rules and `support_index` are the same in all four, and both functions fetch `ki` and `rules` just to supply them. Any change to what a ki case passes to the builder has to be repeated four times.

I therefore give each calculation its own function. `standard_method` and `displacement_method` each run from the first ki case to the last load case, and `method_stage` keeps the part that is common: it clears the per-case records, sizes `results` and picks one of the two. The value 2 gets the name `kStandardMethod`. Every other value still goes to the displacement methods, as the present `else` does, and `kuihan_state.h` documents 1 as finite piles and 3 as semi-infinite piles.

Two small helpers carry what the sequences share. `read_ki_case_toss` holds the `read_toss` call, which fills `protrusion[w]` and `collapse[w]`. `ki_case_elements` takes the state, a pile table and `w`, and supplies the rest of the builder's arguments itself. With that helper, the body of `standard_models` shrinks to two assignments, so I fold them into `standard_method` instead of keeping a function for them. `displacement_models` stays separate, because it still has real work of its own.

The obvious shortcut would be to read the collapse lines of all ki cases in one common loop and only then branch. I decide against it, because it changes the order of work. Today ki case 0 has its protrusions read and its models built before `read_toss` runs for ki case 1. `average_beta` ends the run for a pile whose embedded part is too short, and `read_toss` probably ends it for a missing file. A job with both faults could then stop with a different message. Each sequence therefore keeps reading and building case by case.

A single loop that takes the model step and the solver as function arguments would also remove the double test. It would not help the reader, though, because the two sequences differ in more than those two calls. The centring rule differs, and the flexibility pass exists only on the displacement side. Two plain functions that repeat a short loop header are easier to check than one general function with several switches.

The order of the two builder calls within a ki case needs care. `build_pile_elements` writes section values into the table it is given, and it also fills `support_index`, so the second call can overwrite what the first one left there. The displacement side builds from `table` first and from `corroded` second, while the standard side does it the other way round. I keep both orders exactly, and the comment on `ki_case_elements` warns about this, because the short calls now look interchangeable.

For a concrete case, take `pile_method` 2 with two ki cases and three load cases. Under the present lines the comparison with 2 is made three times: once for each ki case, and once more after `results` has been sized to three. Between those tests the stage reads and builds case 0, then case 1, and afterwards it calls `group_centre(state, true)` and `std_method_case` for r = 0, 1 and 2. Under the new lines the comparison is made once, and `standard_method` makes the same calls in the same sequence.

Now take `pile_method` 1 with `centroid_mode` 0 and the same counts. The present stage reads and builds cases 0 and 1, calls `group_centre` with false, works out `flexibility` for both models, and then calls `kei_kuihan` for r = 0, 1 and 2. `displacement_method` does exactly that. The flexibility pass has to stay behind `group_centre`, because `group_stiffness` is given the corroded table and `group_centre` is the step that turns that table's positions into arms. Merging the flexibility into the first loop would look tidy and would be wrong.

Two details do move, and neither reaches a result. `results` is now sized before the ki cases are processed instead of after them. The model-building steps do not touch `results`, and the solvers still find it freshly sized. Also, `soil_rules` runs once per element list instead of once per ki case. It takes the input as a const reference and returns its values as a struct, so two calls for one case should give equal rules.

The empty cases behave as before. With no ki cases, the loops over `w` do not run in either version, and `group_centre` is still called. With no load cases, `results` becomes empty and no solver runs. The three `assign` calls that clear the per-case records stay in `method_stage`, ahead of the choice, so a second call still starts with fresh models. That matters because `displacement_models` appends to `k_nei` and `t_nei`.

Nothing changes for callers. The tests run `start_of_run` and then `method_stage` on a job directory, and both keep their signatures. Everything new sits in the unnamed namespace, so no header has to declare it. I also extend the opening comment of the file by one sentence, so that a reader knows to look for one function per kind of method. The comment that stood over `standard_models`, which says what that method leaves out, moves in substance to `standard_method`.

The existing tests that run `method_stage` should pass unchanged, and they are the main check on this restructuring. What they should pin down is one job for each side of the choice. For `pile_method` 2, both standard lists of every ki case are filled and `group` stays empty. For a displacement method, `group`, `k_nei` and `t_nei` have one entry per pile and `flexibility` is set. I still have to check whether the present jobs cover both sides with two ki cases, since the order of reading and building only shows there.

@@ -1,7 +1,8 @@
 /*
  * Carries a pile job from its input files to its result files, with one KuihanState handed from
  * stage to stage. The method stage prepares protrusions and pile models for each ki case and then
- * solves each load case; the two lists have their own counts and indices. Stresses, bearing and
+ * solves each load case; the two lists have their own counts and indices. The design-standard
+ * method and the displacement methods each do this in one function. Stresses, bearing and
  * joints follow, and the writers come last. The stages must keep this order, because later ones
  * work from what earlier ones left in the state.
  */
@@ -38,15 +39,28 @@
 
 namespace {
 
+// The pile_method of the design-standard method; every other value is a displacement method.
+constexpr int kStandardMethod = 2;
+
+// Fills protrusion[w], which the element models of ki case w are built from, and collapse[w].
+void read_ki_case_toss(KuihanState& state, int w) {
+  read_toss(state.table, state.corroded, state.protrusion[w], state.ki_cases[w].seismic,
+            state.cal.offset, state.cal.protrusion_rule, state.collapse[w]);
+}
+
+// The element models of the piles of `table` for ki case w. The builder also writes into `table`
+// and support_index, so the calls for the two tables of a case must keep their order.
+std::vector<elm> ki_case_elements(KuihanState& state, PileTable& table, int w) {
+  return build_pile_elements(table, state.protrusion[w], state.soil, state.ki_cases[w].direction,
+                             w, soil_rules(state.cal), state.support_index);
+}
+
 // Displacement methods, steps 1 to 4 of a ki case: the average β, embedment and joint position
 // of the uncorroded piles, then the corroded piles of the group (semi-infinite piles with their
 // own average β).
 void displacement_models(KuihanState& state, int w) {
-  const KiCase& ki = state.ki_cases[w];
-  const SoilRules rules = soil_rules(state.cal);
   KiCaseModel& model = state.models[w];
-  std::vector<elm> uncorroded = build_pile_elements(state.table, state.protrusion[w], state.soil,
-                                                    ki.direction, w, rules, state.support_index);
+  std::vector<elm> uncorroded = ki_case_elements(state, state.table, w);
   // average_beta leaves its result in the element, so it runs before embed_length takes that
   // element. It is given the pile number counted from 1, while the lists count from 0.
   for (std::size_t i = 0; i < uncorroded.size(); ++i) {
@@ -58,8 +72,7 @@
                               ? embed_length(uncorroded[i], state.modes.joint_target)
                               : kjn_neire{});
   }
-  model.group = build_pile_elements(state.corroded, state.protrusion[w], state.soil, ki.direction,
-                                    w, rules, state.support_index);
+  model.group = ki_case_elements(state, state.corroded, w);
   // The stress check takes β of the group's (corroded) piles with either method.
   for (std::size_t i = 0; i < model.group.size(); ++i) {
     average_beta(model.group[i], static_cast<int>(i) + 1);
@@ -67,16 +80,37 @@
   group_springs(model, state.corroded, state.cal);
 }
 
-// Only builds the two element lists; unlike displacement_models it calls neither average_beta,
-// embed_length nor group_springs.
-void standard_models(KuihanState& state, int w) {
-  const KiCase& ki = state.ki_cases[w];
-  const SoilRules rules = soil_rules(state.cal);
-  KiCaseModel& model = state.models[w];
-  model.std_corroded = build_pile_elements(state.corroded, state.protrusion[w], state.soil,
-                                           ki.direction, w, rules, state.support_index);
-  model.std_uncorroded = build_pile_elements(state.table, state.protrusion[w], state.soil,
-                                             ki.direction, w, rules, state.support_index);
+// The design-standard method, from the ki cases to the load cases. Its models are the two element
+// lists only; unlike displacement_models it calls neither average_beta, embed_length nor
+// group_springs.
+void standard_method(KuihanState& state) {
+  const int ki_count = static_cast<int>(state.ki_cases.size());
+  for (int w = 0; w < ki_count; ++w) {
+    read_ki_case_toss(state, w);
+    state.models[w].std_corroded = ki_case_elements(state, state.corroded, w);
+    state.models[w].std_uncorroded = ki_case_elements(state, state.table, w);
+  }
+  // The mean centre, whatever the centroid mode.
+  group_centre(state, true);
+  const int loads = static_cast<int>(state.load_cases.size());
+  for (int r = 0; r < loads; ++r) std_method_case(state, r);
+}
+
+// The displacement methods, from the ki cases to the load cases.
+void displacement_method(KuihanState& state) {
+  const int ki_count = static_cast<int>(state.ki_cases.size());
+  for (int w = 0; w < ki_count; ++w) {
+    read_ki_case_toss(state, w);
+    displacement_models(state, w);
+  }
+  group_centre(state, state.modes.centroid_mode == 1);
+  for (int w = 0; w < ki_count; ++w) {
+    // The flexibility belongs to the ki case, so it is worked out once here, before the load cases
+    // are solved. It needs the arms that group_centre leaves in the corroded table.
+    state.models[w].flexibility = group_stiffness(state.models[w], state.corroded);
+  }
+  const int loads = static_cast<int>(state.load_cases.size());
+  for (int r = 0; r < loads; ++r) kei_kuihan(state, r);
 }
 
 }  // namespace
@@ -88,30 +122,13 @@
   // Fresh models matter because displacement_models appends to their lists; entries left from an
   // earlier call would shift the pile indices.
   state.models.assign(ki_count, {});
-  for (int w = 0; w < ki_count; ++w) {
-    // Fills protrusion[w], which both kinds of model below are built from.
-    read_toss(state.table, state.corroded, state.protrusion[w], state.ki_cases[w].seismic,
-              state.cal.offset, state.cal.protrusion_rule, state.collapse[w]);
-    if (state.cal.pile_method == 2) {
-      standard_models(state, w);
-    } else {
-      displacement_models(state, w);
-    }
-  }
   const int loads = static_cast<int>(state.load_cases.size());
   state.results.assign(loads, {});
-  if (state.cal.pile_method == 2) {
-    group_centre(state, true);
-    for (int r = 0; r < loads; ++r) std_method_case(state, r);
-    return;
+  if (state.cal.pile_method == kStandardMethod) {
+    standard_method(state);
+  } else {
+    displacement_method(state);
   }
-  group_centre(state, state.modes.centroid_mode == 1);
-  for (int w = 0; w < ki_count; ++w) {
-    // The flexibility belongs to the ki case, so it is worked out once here, before the load cases
-    // are solved.
-    state.models[w].flexibility = group_stiffness(state.models[w], state.corroded);
-  }
-  for (int r = 0; r < loads; ++r) kei_kuihan(state, r);
 }
 
 int kuihan_calc_main() {
